The subscribe map tests say that the subscription lists and the subscriber lists must stay mirrored, but they only check a few names, usually from one end. After an overdue check, for example, a subscriber could lose its own entry while the other item still lists it, and the tests would pass. I want these tests to confirm that links agree from both ends and that no unexpected item remains. Please also cover mutual subscriptions, several subscribers of one name, a silent subscriber that others still want, and subscribing again after expiry.

The comment at the top of these tests sets the rule: each item holds both directions of a subscription, and the two sides must stay mirrored through adding, clearing and expiry. The assertions under it are narrower than that. Each compares one list of one named item, or counts items, and they often leave the opposite list of the same link to be assumed. A half-broken link is exactly the fault that a two-sided structure invites, so the tests should look for it directly.

The overdue case shows the gap well. At its end it asserts that "kept" is filed, that the subscribers of "shared" are exactly "kept", and that the map holds 2 items. Nothing in those closing lines looks at what "kept" itself subscribes to. Suppose the check wrongly emptied the subscription list of "kept" but left the entry in "shared". The item "kept" is still filed, "shared" still lists it and the count is still 2, so those assertions all hold on a broken map.

The limit case has the same weakness at a larger scale. It checks that the list of "a" has `kMaxSubscriptions` entries and that the map holds one item more than that. Both numbers come out right even if some of those items never recorded "a" as a subscriber. The limit is 10000, so picking a handful of names by hand would be a poor answer there.

I therefore want one check in the fixture that verifies a whole map and not a chosen list. `TIMSubscribeMap` offers lookup by exact name and `Count()`, but no way to list its items. Adding iteration to the class only for tests would change production code for something the tests can do themselves, because the links already lead from item to item.

The helper, `ExpectMirrored`, takes some starting names and walks outwards from them. For each name it finds the item, goes through the names it subscribes to, and requires that each of those items exists and lists the first name among its subscribers. Then it does the same in the other direction. Each newly met name is queued once, and a `std::set` of reached names keeps a mutual subscription from looping forever.

The walk alone would miss an item that nothing links to, such as a leftover that an expiry should have freed. For that reason the helper finally compares the number of reached names with `FMap.Count()`. A test that expects an unlinked item has to name it as a starting point. I like that consequence, because the call then states which loose items are legitimate, and any other one fails.

Applied to the overdue example, the walk starts at "kept". On a correct map it finds "shared" in the subscriptions, sees "kept" in the subscriber list of "shared", and ends with 2 names reached against a count of 2. On the broken map described above, "kept" has no subscriptions and no subscribers, so the walk stops with 1 name reached against a count of 2, and the test fails.

The replacement case needs two starting names. After the second call "a" wants only "c", while "b" is still filed but has no links, which the existing `CanFree()` assertion confirms. Starting from "a" alone would reach 2 of 3 items and fail for the wrong reason, so I pass both "a" and "b". The removal case is similar: once "a" is gone, only the unlinked "b" is left, and the walk starts there and must find nothing else.

A missing item is a fatal assertion inside the helper, since the walk can't continue through a null pointer. A missing entry in an existing item is not fatal, so one run can report several broken links. The messages carry both names, because the reported line lies in the helper and not in the test that called it. A fatal failure only returns from the helper, but the test is marked as failed all the same.

Letter case needs some care. `TSubscribeNameList` ignores ASCII case in lookups, while `FindSubscribe` wants the exact name. The walk looks up each listed name exactly, so an entry whose spelling differs from the filed item shows up as a missing item. In the test with "bob", "BOB" and 10002, the walk from "a" reaches "bob" and "10002", and the total of three also rules out any further stray item.

There are also situations that the present tests don't set up, and the mirror is most interesting there. The first is a mutual subscription, where "a" and "b" want each other and both want "c". Clearing "a" must remove it from the subscribers of "b" and "c", but "a" itself must stay filed because "b" still wants it. The second is a name with three subscribers, added out of order, which should be listed sorted and should lose only the one that clears.

Expiry deserves two more cases. `CheckOverdueSubscribe` is documented to clear the subscriptions of silent items and then to free items left with neither kind of link. So a silent subscriber that "kept" still wants must lose its own list but remain in the map, while "x", which only the silent one wanted, goes. When "kept" later falls silent too, the next check should leave the map with 0 items. This pins down that a silent item isn't simply deleted, which would leave "kept" pointing at nothing.

The last case subscribes again after expiry. "a" first wants "b" and "c", runs overdue, and the check empties the map. When "a" then subscribes to "c" alone, its list must hold just "c", and "b" must not be filed again. The overdue tick uses the same arithmetic as the existing tests, 1000 ms beyond the limit, so no case has to wait.

I leave out a user subscribing to itself and two subscribers whose names differ only in case. The expected result there would be a decision about behaviour, and in the second case the shared subscriber entry probably can't mirror both names anyway. All existing assertions stay, since they name exact lists and orders that the walk doesn't compare. The walk over 10001 items needs only a few lookups per link, so its cost should be small. The top comment gains a sentence on the walk, because the reason for starting from given names isn't obvious at a call.

@@ -3,11 +3,16 @@
  * to and the names subscribing to it. Adding a subscription also creates the item of the name
  * subscribed to, and the two sides must stay mirrored through adding, clearing and expiry. Instead
  * of waiting twelve hours, the tests set an item's last-subscribe tick into the past and then call
- * the overdue check.
+ * the overdue check. The map can't be listed, so the mirror is verified by walking the links from
+ * names that the test gives.
  */
 #include "core/subscribe/IMSubscribeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/base/PubFun.h"
 
@@ -33,6 +38,31 @@
     TImSubscribeItem* item = FMap.FindSubscribe(who);
     return item ? Names(item->PublishMap()) : std::vector<std::string>{};
   }
+  // Follows the links from the given names and expects each link to be listed at both ends. Every
+  // item of the map must be reached, so a test has to name the items it expects to be unlinked.
+  void ExpectMirrored(const std::vector<std::string>& from) {
+    std::set<std::string> reached(from.begin(), from.end());
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      const TImSubscribeItem* item = FMap.FindSubscribe(name);
+      ASSERT_NE(item, nullptr) << name << " is not filed";
+      for (const std::string& wanted : item->SubscribeMap().Items()) {
+        const TImSubscribeItem* other = FMap.FindSubscribe(wanted);
+        ASSERT_NE(other, nullptr) << name << " subscribes to " << wanted << ", which is not filed";
+        EXPECT_TRUE(other->PublishMap().Contains(name)) << wanted << " lacks subscriber " << name;
+        if (reached.insert(wanted).second) pending.push_back(wanted);
+      }
+      for (const std::string& subscriber : item->PublishMap().Items()) {
+        const TImSubscribeItem* other = FMap.FindSubscribe(subscriber);
+        ASSERT_NE(other, nullptr) << name << " lists " << subscriber << ", which is not filed";
+        EXPECT_TRUE(other->SubscribeMap().Contains(name)) << subscriber << " does not want " << name;
+        if (reached.insert(subscriber).second) pending.push_back(subscriber);
+      }
+    }
+    EXPECT_EQ(reached.size(), FMap.Count()) << "the map holds items that no link leads to";
+  }
   TIMSubscribeMap FMap;
 };
 
@@ -49,6 +79,33 @@
   // b stays filed (empty) until the next overdue check.
   ASSERT_NE(FMap.FindSubscribe("b"), nullptr);
   EXPECT_TRUE(FMap.FindSubscribe("b")->CanFree());
+  ExpectMirrored({"a", "b"});
+}
+
+TEST_F(SubscribeMapTest, ClearingOneSideOfAMutualSubscriptionKeepsTheOther) {
+  Subscribe("a", TJson::array({"b", "c"}));
+  Subscribe("b", TJson::array({"a", "c"}));
+  ExpectMirrored({"a"});
+
+  FMap.FindSubscribe("a")->ClearSubscribe();
+  // "b" still wants "a", so the item has to stay.
+  EXPECT_FALSE(FMap.FindSubscribe("a")->CanFree());
+  EXPECT_EQ(Subscribers("a"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Subscribers("b").empty());
+  EXPECT_EQ(Subscribers("c"), std::vector<std::string>{"b"});
+  ExpectMirrored({"a"});
+}
+
+TEST_F(SubscribeMapTest, SubscribersAreListedSortedAndLeaveOneByOne) {
+  Subscribe("c", TJson::array({"x"}));
+  Subscribe("a", TJson::array({"x"}));
+  Subscribe("b", TJson::array({"x"}));
+  EXPECT_EQ(Subscribers("x"), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectMirrored({"x"});
+
+  FMap.FindSubscribe("b")->ClearSubscribe();
+  EXPECT_EQ(Subscribers("x"), (std::vector<std::string>{"a", "c"}));
+  ExpectMirrored({"x", "b"});
 }
 
 TEST_F(SubscribeMapTest, NamesAreKeptOnceIgnoringLetterCase) {
@@ -61,6 +118,7 @@
   EXPECT_EQ(Subscribers("bob"), std::vector<std::string>{"a"});
   // The case variant joined no list, so it left no dangling subscriber entry behind.
   EXPECT_EQ(FMap.FindSubscribe("BOB"), nullptr);
+  ExpectMirrored({"a"});
   a->ClearSubscribe();
   EXPECT_TRUE(Subscribers("bob").empty());
   EXPECT_TRUE(Subscribers("10002").empty());
@@ -111,6 +169,39 @@
   ASSERT_NE(FMap.FindSubscribe("kept"), nullptr);
   EXPECT_EQ(Subscribers("shared"), std::vector<std::string>{"kept"});
   EXPECT_EQ(FMap.Count(), 2u);
+  ExpectMirrored({"kept"});
+}
+
+TEST_F(SubscribeMapTest, SilentSubscriberStaysFiledWhileOthersSubscribeToIt) {
+  Subscribe("silent", TJson::array({"kept", "x"}));
+  Subscribe("kept", TJson::array({"silent"}));
+  FMap.FindSubscribe("silent")->SetLastSubscribe(GetTickCount() - 1000u * kTwelveHours - 1000u);
+  FMap.CheckOverdueSubscribe(kTwelveHours);
+
+  // Only its own subscriptions are gone, and "x" with them.
+  ASSERT_NE(FMap.FindSubscribe("silent"), nullptr);
+  EXPECT_TRUE(FMap.FindSubscribe("silent")->SubscribeMap().Empty());
+  EXPECT_EQ(Subscribers("silent"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(FMap.FindSubscribe("x"), nullptr);
+  ExpectMirrored({"kept"});
+
+  // Once "kept" falls silent too, the last link goes and both items with it.
+  FMap.FindSubscribe("kept")->SetLastSubscribe(GetTickCount() - 1000u * kTwelveHours - 1000u);
+  FMap.CheckOverdueSubscribe(kTwelveHours);
+  EXPECT_EQ(FMap.Count(), 0u);
+}
+
+TEST_F(SubscribeMapTest, DroppedSubscriberCanSubscribeAgain) {
+  Subscribe("a", TJson::array({"b", "c"}));
+  FMap.FindSubscribe("a")->SetLastSubscribe(GetTickCount() - 1000u * kTwelveHours - 1000u);
+  FMap.CheckOverdueSubscribe(kTwelveHours);
+  EXPECT_EQ(FMap.Count(), 0u);
+
+  // Nothing of the dropped list comes back.
+  Subscribe("a", TJson::array({"c"}));
+  EXPECT_EQ(Names(FMap.FindSubscribe("a")->SubscribeMap()), std::vector<std::string>{"c"});
+  EXPECT_EQ(FMap.FindSubscribe("b"), nullptr);
+  ExpectMirrored({"a"});
 }
 
 TEST_F(SubscribeMapTest, KeepAliveHoldsSubscriptionsPastTheLimit) {
@@ -120,6 +211,7 @@
   a->KeepAlive();
   FMap.CheckOverdueSubscribe(kTwelveHours);
   EXPECT_EQ(Subscribers("b"), std::vector<std::string>{"a"});
+  ExpectMirrored({"a"});
 }
 
 TEST_F(SubscribeMapTest, RemoveSubscribeFreesOnlyThatItem) {
@@ -132,6 +224,7 @@
   FMap.RemoveSubscribe(a);
   EXPECT_EQ(FMap.FindSubscribe("a"), nullptr);
   EXPECT_NE(FMap.FindSubscribe("b"), nullptr);
+  ExpectMirrored({"b"});
 }
 
 TEST_F(SubscribeMapTest, SubscriptionListStopsAtItsLimit) {
@@ -141,6 +234,7 @@
   EXPECT_EQ(a->SubscribeMap().Count(), TImSubscribeItem::kMaxSubscriptions);
   // The extra one is "a" itself. The five names past the limit were not filed as items either.
   EXPECT_EQ(FMap.Count(), TImSubscribeItem::kMaxSubscriptions + 1);
+  ExpectMirrored({"a"});
 }
 
 }  // namespace
